The layout read from a GIF reports a loop count only when the looping extension carries the identifier NETSCAPE2.0 and the count sits in the very first sub-block after that identifier. The same extension is also written under the identifier ANIMEXTS1.0, and another sub-block may come before the count. Such files are reported as having no looping extension, so an endless animation looks like one that plays once. Report the declared loop count for both identifiers, wherever the count stands among the extension's sub-blocks. A later looping extension should still override an earlier one, and frame delays should stay as they are.

The loop count comes from readTimingExtension, which gets the extension's label and a raw pointer to the start of its sub-blocks. For label 0xFF it wants a first sub-block of 11 bytes that equals NETSCAPE2.0, then a length byte of 3 at blocks[12] and the value 1 at blocks[13]. When all of that holds, the count is taken from blocks[14] and blocks[15]. In any other case layout->loopCount is left alone.

GifLayout declares loopCount as -1 when there is no looping extension, 0 for endless looping and n for n repeats. An extension that does not match the fixed pattern is therefore indistinguishable from a missing one. The layout is used both when resolving a GIF on the command line and when reading its frames, so a wrong -1 is probably carried into what the program shows or writes.

Two kinds of well-formed extension fall through. The first uses the identifier ANIMEXTS1.0, a known alternative name for the same looping extension with the same sub-block layout. The second uses either name but puts another sub-block before the count, for instance the buffering sub-block with the identifier 2. The cause of the second miss is the fixed offsets: blocks[12] to blocks[15] can only describe the first sub-block after the identifier.

Take an extension whose sub-blocks are 0B, the eleven characters of ANIMEXTS1.0, then 03 01 05 00 and the closing 00. At present blocks[0] is 11, but the memcmp against NETSCAPE2.0 fails, so loopCount stays at -1. With the new lines isLoopingApplication accepts the name, the next sub-block has size 3 and starts with 1, and loopCount becomes 5.

Now take NETSCAPE2.0 followed by 05 02 00 00 01 00, then 03 01 00 00 and the closing 00. At present blocks[12] is 5 and not 3, so the condition fails and loopCount is again -1. With the new lines the five-byte sub-block is passed over, the three-byte one matches, and loopCount becomes 0, which means looping for ever.

Adding a second memcmp to the existing condition would solve the first case only. Adding further fixed offsets for a leading buffering sub-block would cover one particular order and make the condition harder to read. Walking the sub-blocks by their length bytes is how the format is meant to be read, and BlockCursor already does it in skipSubBlocks, so I build on that.

The step I need is to take one sub-block and learn both its size and where its content begins. skipSubBlocks has this step inside its loop, but it throws the content away. I give BlockCursor a subBlock method that returns the size, 0 for the empty closing block, or -1 when the data is cut off, and I let skipSubBlocks repeat it while the size is positive. It still returns true only at the empty block and false when the length byte is missing or the content runs past the end.

readTimingExtension then needs a cursor instead of a pointer. A BlockCursor holds just two pointers, so copying it before in.skipSubBlocks() runs is cheap, and the copy stays at the first sub-block while in moves on. The copy also keeps the bound on the data, so the second walk has the same protection as the first. The call to readTimingExtension can keep its form, because only the type of blocks changes.

The order in the main loop matters and stays as it is: the extension is skipped first, and the function returns when that fails. The timing is read only once the sub-blocks are known to be complete. A looping extension that is cut off after its count therefore still contributes nothing, as today.

Frame delays must not shift. At present a graphic control extension is accepted when blocks[0] is 4, and the delay comes from blocks[2] and blocks[3]. With subBlock the length byte is no longer part of the content, so the same two bytes are content[1] and content[2]. readDelay checks for a size of 4 and reads the word at content + 1, which gives the same value.

Several counts need a rule. Within one extension I take the first matching sub-block and stop, which keeps today's result for a file whose count comes straight after the identifier. Across extensions each match overwrites loopCount, as it does now. One consequence is that a NETSCAPE2.0 extension followed by an ANIMEXTS1.0 one now reports the later count, where today the earlier one stands. That follows from treating the two names alike.

I keep the match on the count itself strict: exactly three bytes, the first of them 1. A sub-block with another identifier or length is passed over and not guessed at. An extension with an accepted name but no such sub-block leaves loopCount untouched. An application extension with some other name is rejected after its first sub-block, so large blocks of foreign data are not walked a second time.

The labels, the identifier size and the shape of the looping sub-block get names, because they are now used in separate small functions and bare numbers would be harder to connect. The two application names sit in one array, and both are eleven characters long, so one size check covers them. The small wordAt helper serves both the delay and the count, since both are stored with the low byte first.

Tests should pin down the two example extensions with their results 5 and 0, and the plain NETSCAPE2.0 form with its count directly after the identifier. They should also cover an unknown eleven-character name that leaves -1, an accepted name without a count, two looping extensions where the later one wins, and an extension cut off inside a sub-block. A frame with a non-zero delay belongs there too, because its bytes are now addressed differently. It still has to be checked whether an existing test expects -1 for one of the newly accepted forms, though I consider that unlikely.

@@ -9,6 +9,22 @@
 namespace {
 
 const int SignatureSize = 6;
+
+// Labels of the extensions that carry timing.
+const int GraphicControlLabel = 0xF9;
+const int ApplicationLabel = 0xFF;
+
+// Bytes in the one data sub-block of a graphic control extension.
+const int GraphicControlSize = 4;
+
+// The names under which the looping extension is written; its sub-blocks are the same
+// under either.
+const int ApplicationNameSize = 11;
+const char *const LoopingApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// The looping extension's sub-block with the count: this identifier, then the count.
+const int LoopBlockSize = 3;
+const int LoopBlockId = 1;
 
 bool isGifSignature(const char *bytes, qint64 size)
 {
@@ -17,7 +33,26 @@
                || qstrncmp(bytes, "GIF89a", SignatureSize) == 0);
 }
 
-// Reads a GIF's blocks front to back; every read past the end fails.
+// Whether an application extension's first sub-block names the looping extension.
+bool isLoopingApplication(const uchar *content, int size)
+{
+    if (size != ApplicationNameSize)
+        return false;
+    for (const char *name : LoopingApplications) {
+        if (memcmp(content, name, ApplicationNameSize) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The two-byte number at bytes, low byte first.
+int wordAt(const uchar *bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Reads a GIF's blocks front to back; every read past the end fails. A copy reads on from
+// the same place without moving the original.
 class BlockCursor
 {
 public:
@@ -42,6 +77,15 @@
         return true;
     }
 
+    // Takes one data sub-block: points content at its bytes and returns their number, 0 for
+    // the empty one that ends the sub-blocks, or -1 when the data is cut off.
+    int subBlock(const uchar **content)
+    {
+        const int size = byte();
+        *content = at;
+        return size <= 0 || skip(size) ? size : -1;
+    }
+
     // Skips a colour table when the flags byte announces one.
     bool skipColourTable(int flags)
     {
@@ -59,13 +103,12 @@
     // Skips data sub-blocks up to and including the empty one that ends them.
     bool skipSubBlocks()
     {
-        for (;;) {
-            const int size = byte();
-            if (size <= 0)
-                return size == 0;
-            if (!skip(size))
-                return false;
-        }
+        const uchar *content = nullptr;
+        int size = 0;
+        do {
+            size = subBlock(&content);
+        } while (size > 0);
+        return size == 0;
     }
 
 private:
@@ -73,15 +116,39 @@
     const uchar *end;
 };
 
+// Takes the delay from a graphic control extension's sub-blocks.
+void readDelay(BlockCursor blocks, int *delay)
+{
+    const uchar *content = nullptr;
+    if (blocks.subBlock(&content) == GraphicControlSize)
+        *delay = wordAt(content + 1);
+}
+
+// Takes the count from an application extension's sub-blocks when it is a looping
+// extension. Other sub-blocks, such as one for buffering, may come before the count; the
+// first count holds, and without one loopCount stays as it is.
+void readLoopCount(BlockCursor blocks, int *loopCount)
+{
+    const uchar *content = nullptr;
+    int size = blocks.subBlock(&content);
+    if (!isLoopingApplication(content, size))
+        return;
+    while ((size = blocks.subBlock(&content)) > 0) {
+        if (size == LoopBlockSize && content[0] == LoopBlockId) {
+            *loopCount = wordAt(content + 1);
+            return;
+        }
+    }
+}
+
 // Takes the delay of a graphic control extension and the count of a looping extension,
-// given the extension's label and its sub-blocks, which are all there.
-void readTimingExtension(int label, const uchar *blocks, int *delay, GifLayout *layout)
-{
-    if (label == 0xF9 && blocks[0] == 4)
-        *delay = blocks[2] | blocks[3] << 8;
-    else if (label == 0xFF && blocks[0] == 11 && memcmp(blocks + 1, "NETSCAPE2.0", 11) == 0
-             && blocks[12] == 3 && blocks[13] == 1)
-        layout->loopCount = blocks[14] | blocks[15] << 8;
+// given the extension's label and a cursor at its sub-blocks, which are all there.
+void readTimingExtension(int label, const BlockCursor &blocks, int *delay, GifLayout *layout)
+{
+    if (label == GraphicControlLabel)
+        readDelay(blocks, delay);
+    else if (label == ApplicationLabel)
+        readLoopCount(blocks, &layout->loopCount);
 }
 
 } // namespace
@@ -111,7 +178,7 @@
         }
         if (introducer == 0x21) {
             const int label = in.byte();
-            const uchar *blocks = in.position();
+            const BlockCursor blocks = in;
             if (label < 0 || !in.skipSubBlocks())
                 return layout;
             readTimingExtension(label, blocks, &delay, &layout);
